The tests for "Nuovo" in the tables window do not prove that a cancelled code question is really ignored. In the parameterized suite, the cancelled case presses the cancel button without typing anything, so it could pass merely because the code is blank. We want a case where a valid code is typed and the question is then cancelled, with no row expected in the table or in the window. The tests must also fail cleanly when the expected question or its field is missing, rather than hang, crash, or disturb a later test.

The parameterized test drives "Nuovo" through a `singleShot` lambda that finds the dialog, records its caption, and then does one of two things. If `c.digitato` is null it clicks `BAnnulla()` and returns; otherwise it clears the field, types the text and clicks `BConferma()`. One pointer therefore decides both what is typed and which button is pressed. That makes a typed code followed by a cancel impossible to express as a `Caso`.

That missing combination matters. `TWDialogs_RK` computes its answer whenever it closes, also on "Annulla", and leaves it to the caller to look at the modal result. The mistake to guard against is a caller that takes the answer without looking at the result. Such a caller would post a row for a code the user had just refused.

The `RESA` case does not reliably catch that mistake. Its `digitato` is `nullptr`, so the field keeps whatever it proposed, which is probably nothing. The suite also requires that a confirmed blank code on `PAGAMENTI` adds no row. A program that ignored the cancel button could then reach the blank-code rule and refuse the row for that reason, and the `RESA` case would pass all the same.

The separate test for page 0 is stronger on this point, because it cancels while the field holds "AUTOMATICO" and then expects zero rows. However, it looks only at the window's dataset, not at the database table, and the text is the program's own proposal, not something a user typed. I want the check on a lookup page, with a typed code, on both sides.

The best page for it is `PAGAMENTI` with "r30". The suite already confirms that code there and expects `R30` to be stored and the table count to grow by one. So "r30" is known to be acceptable on that page, and if the same text is cancelled, the only remaining reason for no row is the cancel. The blank case on the same page also already compares the window's `RecordCount()` with the table's count, so that comparison is sound there.

To express it, `Caso` gets a `risposta` member saying which button closes the question. I put it last with `Conferma` as its default, so the confirmed cases keep their present form and their present meaning. The alternative of a special string in `digitato` would hide a second meaning in a field that already carries too much. After the change, `nullptr` there means only that the proposed text is left alone.

The branch that decides what to expect has to move as well. Today it tests `!c.digitato || !*c.digitato`, so a cancelled "r30" would fall into the other branch and be expected to add a row. I make it depend on `codice`, the code as stored: empty means no row is to come. The `RESA` case and the blank `PAGAMENTI` case already have an empty `codice`, and the confirmed cases have a non-empty one, so each of them stays in the branch it takes today.

Take two inputs and follow them. For `PAGAMENTI` with "r30" today, the lambda types the text, confirms, and the test expects `prima + 1` rows and `cassa` in `MOVPN`; the same holds afterwards, since `risposta` defaults to `Conferma`. For `PAGAMENTI` with "r30", an empty `codice` and `Annulla`, the field holds the typed text, `BAnnulla()` is clicked, and both the table count and `RecordCount()` must still equal `prima`. There is no way to write that second input in the present structure.

While working on the lambda I also want to mend how it fails. Its `ASSERT_NE` macros return from the lambda only, not from the test. If the dialog is open but has no `QLineEdit`, the lambda returns with the modal dialog still on screen, and `trigger()` never comes back: the run hangs instead of reporting a failure. In that situation the test has to record the failure and also close whatever modal window is active, so that control returns and the remaining checks can run.

The opposite failure is worse, because it is silent at first. If "Nuovo" opens no question at all, `trigger()` returns at once while the lambda is still queued, holding references to locals of the test. Whichever event loop runs next, possibly that of a later test, would execute it on variables that no longer exist, or answer that test's dialog. Passing a local `QObject` as the timer's context solves this: Qt does not make the call once the context is destroyed. The test still fails, since the caption or the proposed text stays empty.

The page 0 test has its own copy of the same lambda, and a weaker one: it calls `text()` on the result of `findChild` without checking it, so a missing field would crash the run. Repairing two copies separately would let them drift apart again. I prefer one function, `scegliNuovo`, that chooses the menu entry, answers the question and returns its caption and proposed text. Each test then uses the part it needs. A fixture would be the other natural place, but the page 0 test is a plain `TEST`, and a free function next to `voce` serves both without changing how either is registered.

One more check belongs inside that function. A cancelled case is only meaningful if the typed code was really in the field when the button was pressed; if the key presses went astray, it would turn back into a blank cancel and pass for the wrong reason. So after typing I compare the field with the typed text, both in capitals. I ignore case on purpose: "pf" is stored as "PF", and whether the capitals are made in the field or later is not this test's business.

The existing expectations stay as they are: the caption "Codice", the browse state afterwards, the stored column values, the current row of the grid, and "AUTOMATICO" with zero rows on page 0. The two null assertions become a single recorded failure with the text "no code question", covering a missing dialog and a missing field alike. The text proposed on the lookup pages was collected and never compared; I do not start asserting it, because what those pages propose would still have to be checked.

I keep the cancelled-with-text case to one page. For the other tables I would be assuming that the window shows as many rows as the table holds, which the suite so far compares only for `RESA` and `PAGAMENTI`. The decision to honour the cancel is probably shared by the pages anyway, so one case that isolates it pins the behaviour down. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/ui/InterazioneFinestre.h"
 #include "core/ui/TWDialogs_RK.h"
@@ -21,22 +22,64 @@
 
 using namespace orv;
 
-// Matches the caption exactly and gives nullptr when no entry has it. The tests dereference the
-// result at once, so "Nuovo" has to be in the grid's menu.
+// Matches the caption exactly and gives nullptr when no entry has it. scegliNuovo dereferences
+// the result at once, so "Nuovo" has to be in the grid's menu.
 QAction* voce(TWTabelle_RK& w, const QString& testo) {
   for (QAction* a : w.menuGriglia()->actions())
     if (a->text() == testo) return a;
   return nullptr;
 }
 
+enum class Risposta { Conferma, Annulla };
+
+// What the code question showed before it was answered.
+struct Domanda {
+  QString titolo;
+  QString proposto;
+};
+
+// Chooses "Nuovo" and answers the code question: types `digitato` in place of the proposed code
+// (nullptr: leaves the field as it is), then presses the button of `risposta`.
+Domanda scegliNuovo(TWTabelle_RK& w, const char* digitato, Risposta risposta) {
+  Domanda domanda;
+  // Queued before the trigger because trigger() comes back only once the question is closed: the
+  // zero delay fires inside the dialog's own event loop. When no question opens, the call is
+  // dropped with its context instead of running later on locals that are gone.
+  QObject contesto;
+  QTimer::singleShot(0, &contesto, [&] {
+    QWidget* attiva = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TWDialogs_RK*>(attiva);
+    auto* campo = d ? d->pagina()->findChild<QLineEdit*>() : nullptr;
+    if (!campo) {
+      ADD_FAILURE() << "no code question";
+      // Left open, it would keep trigger() from ever coming back.
+      if (attiva) attiva->close();
+      return;
+    }
+    domanda = {d->windowTitle(), campo->text()};
+    if (digitato) {
+      // Typed keys add to what the field holds, so a proposed code is removed first.
+      campo->clear();
+      QTest::keyClicks(campo, digitato);
+      // A cancelled case says something only if the code was really there.
+      EXPECT_EQ(campo->text().toUpper(), QString(digitato).toUpper());
+    }
+    QTest::mouseClick(risposta == Risposta::Conferma ? d->BConferma() : d->BAnnulla(),
+                      Qt::LeftButton);
+  });
+  voce(w, "Nuovo")->trigger();
+  return domanda;
+}
+
 struct Caso {
   int pagina;
   const char* tabella;
-  const char* digitato;  // nullptr: the question is cancelled
-  // The code as it is stored, not as typed: "pf" must be found again as "PF".
+  const char* digitato;  // nullptr: the field is left as it is
+  // The code as it is stored, not as typed: "pf" must be found again as "PF". Empty: no row.
   const char* codice;
   const char* controllo;  // a column set by the page's initial values, and its value
   const char* atteso;
+  Risposta risposta = Risposta::Conferma;
 };
 
 class NuovoInTabella : public ::testing::TestWithParam<Caso> {};
@@ -49,32 +92,12 @@
   auto* w = new TWTabelle_RK(p.dm(), c.pagina);
   w->show();
   const int prima = p.valore(QString("select count(*) from %1").arg(c.tabella)).toInt();
-  QString domanda, proposto;
-  // Queued before the trigger because trigger() comes back only once the question is closed: the
-  // zero delay fires inside the dialog's own event loop. The locals captured by reference are
-  // still alive then.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TWDialogs_RK*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr) << "no code question";
-    domanda = d->windowTitle();
-    auto* campo = d->pagina()->findChild<QLineEdit*>();
-    ASSERT_NE(campo, nullptr);
-    proposto = campo->text();
-    if (!c.digitato) {
-      QTest::mouseClick(d->BAnnulla(), Qt::LeftButton);
-      return;
-    }
-    // Typed keys add to what the field holds, so a proposed code is removed first.
-    campo->clear();
-    QTest::keyClicks(campo, c.digitato);
-    QTest::mouseClick(d->BConferma(), Qt::LeftButton);
-  });
-  voce(*w, "Nuovo")->trigger();
-  EXPECT_EQ(domanda, "Codice");
+  const Domanda domanda = scegliNuovo(*w, c.digitato, c.risposta);
+  EXPECT_EQ(domanda.titolo, "Codice");
   EXPECT_EQ(w->tabelle().dati().State(), StatoDataSet::Consultazione);
-  // A blank code that is confirmed must end like a cancelled question: neither the table nor the
-  // window's dataset gains a row.
-  if (!c.digitato || !*c.digitato) {
+  // A cancelled question, whatever was typed, and a confirmed blank code must end alike: neither
+  // the table nor the window's dataset gains a row.
+  if (!*c.codice) {
     EXPECT_EQ(p.valore(QString("select count(*) from %1").arg(c.tabella)).toInt(), prima);
     EXPECT_EQ(w->tabelle().dati().RecordCount(), prima);
   } else {
@@ -103,7 +126,10 @@
                       Caso{2, "ALIVA", "22", "22", "DEDUCIBILITA", "100"},
                       Caso{10, "TIPODOCEM", "ddt", "DDT", "NUMERAZIONE", "DDT"},
                       Caso{9, "CAUSDOCEM", "ven", "VEN", "MOVMAG", "nessuno"},
-                      Caso{4, "RESA", nullptr, "", "", ""},
+                      Caso{4, "RESA", nullptr, "", "", "", Risposta::Annulla},
+                      // Cancelled over a code that is good when confirmed: only the button
+                      // keeps the row out.
+                      Caso{7, "PAGAMENTI", "r30", "", "", "", Risposta::Annulla},
                       // Confirmed blank: no row without a code.
                       Caso{7, "PAGAMENTI", "", "", "", ""}));
 
@@ -115,15 +141,8 @@
   p.dm().setInterazione(&finestre);
   auto* w = new TWTabelle_RK(p.dm(), 0);
   w->show();
-  QString proposto;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TWDialogs_RK*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    proposto = d->pagina()->findChild<QLineEdit*>()->text();
-    QTest::mouseClick(d->BAnnulla(), Qt::LeftButton);
-  });
-  voce(*w, "Nuovo")->trigger();
-  EXPECT_EQ(proposto, "AUTOMATICO");
+  const Domanda domanda = scegliNuovo(*w, nullptr, Risposta::Annulla);
+  EXPECT_EQ(domanda.proposto, "AUTOMATICO");
   EXPECT_EQ(w->tabelle().dati().RecordCount(), 0);
   delete w;
 }
